SetReadObserver is meant to tell tests the size asked of a ReadAt, but none of the file-layer tests here set it, so a mistake in what it reports would go unnoticed. Please cover it for files on disk: it should report the requested size even when fewer bytes are left, leave the read's answer alone, and fall silent once cleared. Tests that trust it depend on this.

The comment at the top of the file lists the process-wide settings that tests switch: memory files, the interrupt flag and the step hook. The read observer is a setting of the same sort and is not in that list, because no test here sets it. Its contract is short: the observer sees the size asked of every ReadAt, on the reading thread, and null watches nothing. The easy mistake is to report the bytes that came back instead of the bytes requested, and nothing here would catch that.

The two sizes differ only when a read reaches past the end of the file, so that is the case worth pinning down. On a ten-byte file, ReadAt(7, buffer, 8) answers 3 while the observer should get 8, and ReadAt(10, buffer, 8) answers 0 while the observer should again get 8. A first read of 4 bytes at offset 0 is satisfied in full and serves as the plain case. Today an observer that was handed 3 and 0 for the two later reads would pass unnoticed. With the new test the recorded list has to be 4, 8, 8, so an implementation that reports 4, 3, 0 fails.

I considered adding the observer to the neighbouring range-reading test, which already ends with a read at offset 10. I prefer a test of its own, because a failure then says directly whether the reading or the reporting is wrong. The observer is a plain function pointer and takes only the size, so a capturing lambda does not fit. A namespace-level vector and a small function that appends to it are enough. The test clears the vector before it installs the observer, so repeated runs in one process start from an empty list.

The observer has to be cleared before the test ends, or later tests would keep appending to the vector. The only ASSERT, on opening the file, comes before the observer is set. The checks made while it is set are all EXPECT, which do not leave the test early, so the clearing call is always reached. One more read of 2 bytes after that shows that null really stops the reports: if it did not, the list would end in an extra 2. The test also checks the answers 4, 3 and 0 and the bytes "789", since watching a read must not change it.

I keep to files on disk and call ReadAt directly. ReadWholeFile probably goes through ReadAt as well, but how it divides a file into requests is its own business, and a test of those sizes would tie it down for no gain. The comment at the top needs the read observer added to its list, because that list tells the next maintainer which settings must be switched back.

@@ -2,9 +2,9 @@
  * Exercises the file layer against real folders on disk: wildcards, path lookup, reading, memory
  * files, searching, folders, renaming and whole-file writes. Apart from the wildcard table, the
  * tests run in a new temporary folder that is deleted afterwards, so they share no files. Some of
- * them switch process-wide settings (memory files, the interrupt flag, the step hook) and have to
- * switch them back before they end, or later tests would run under them. The last part plays
- * another process's clean-up from inside a write, through the step hook.
+ * them switch process-wide settings (memory files, the read observer, the interrupt flag, the step
+ * hook) and have to switch them back before they end, or later tests would run under them. The
+ * last part plays another process's clean-up from inside a write, through the step hook.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,31 @@
   EXPECT_EQ(file.ReadAt(10, buffer, 8), 0);
 }
 
+// The observer is a plain function pointer and cannot carry data, so the sizes it sees are kept
+// here. The test that uses them empties the list first.
+std::vector<size_t> g_askedSizes;
+void KeepAskedSize(size_t n) { g_askedSizes.push_back(n); }
+
+TEST_F(TempFolder, TheReadObserverSeesTheSizeAskedNotTheSizeRead) {
+  std::string path = Put("f.bin", "0123456789");
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(path), 1);
+  char buffer[8] = {};
+  g_askedSizes.clear();
+  // Only EXPECT from here to the reset: a failed ASSERT would leave the observer set.
+  SetReadObserver(KeepAskedSize);
+  EXPECT_EQ(file.ReadAt(0, buffer, 4), 4);
+  // Watching changes nothing about the read: a short one still answers what was left.
+  EXPECT_EQ(file.ReadAt(7, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file.ReadAt(10, buffer, 8), 0);
+  SetReadObserver(nullptr);
+  // No longer watched, so this 2 must not turn up in the list.
+  EXPECT_EQ(file.ReadAt(0, buffer, 2), 2);
+  // The last two reads watched got 3 and 0 bytes, but both asked for 8.
+  EXPECT_EQ(g_askedSizes, (std::vector<size_t>{4, 8, 8}));
+}
+
 TEST_F(TempFolder, MemoryFilesStandForTheDiskWhileSet) {
   std::string onDisk = Put("data/a.pac", "disk");
   const uint8_t bytes[] = {'m', 'e', 'm', 'o', 'r', 'y'};
